Splitting a chain into curves is harder to follow than the rule it carries out. The two halves of each curve are collected in parallel vectors on either side of its lowest edge and then stitched together. The test for a chain walked as one path with nothing left out, and the copying of that chain into a curve, are written out several times. Rework this so that a curve is collected in one pass from its first edge to its last, and so that each of those two rules stands in one place. The curves must stay as they are: same steps, directions, order, lengths and closed flags.

The general part of `ChainSplitter::split` takes the lowest unwalked edge as a seed and walks outwards from it in both directions. The forward half goes into `ahead` and `ahead_end`, the backward half into `behind` and `behind_end`. A third stage then assembles the steps by reading `behind` from the back, adding the seed, and reading `ahead` from the front. A reader has to keep in mind that `behind_end[k] == 0` means reversed while `ahead_end[k] == 1` means reversed, because one vector records the end an edge is left by and the other the end it is entered by.

The cause lies one level lower, in what `Meetings` hands over. It describes points: which point an end lies at, how many ends meet there, which other end is there, and whether the point is cut. The walk does not want points. At each end it asks one question, which is where the curve goes on from here, if it goes on at all. Today it answers that with the `cut_at` lambda and then a lookup in `other_end`, and `ends_at_node` is carried in the struct although only `find_meetings` reads it.

So I let that function return the answer itself: for each end, the end by which a curve goes on, or `k_curve_stops`. The function becomes `find_onward_ends`. The entries come in pairs, since two ends that meet without a cut point at each other. Single ends, branch points, sharp corners and the two ends of one edge that meet each other all keep the initial value, just as `cut` starts at 1 today and is lowered only for a gentle joint of two edges.

With that table the walk needs no halves. `opening_end` starts at end `2 * seed` and steps back: the edge before is left by `onward[opening]`, so it is entered by its other end, which is the same number with the lowest bit flipped. When it reaches a stop, that is where the curve opens. `walk_curve` then goes forward once from there, adding each step and its length as it goes. The direction is still that of the seed, because the seed is reached from its own start.

I consider keeping the outward walk and only replacing the parallel vectors with vectors of `ChainStep`. That would remove the two opposite meanings of an end, but the reversal and the stitching would remain, and so would the `around` flag that ties the second loop to the first. Finding the opening first costs a second pass over the links of part of a curve, or of all of it for a loop. That is still linear in the size of the chain, because each curve is handled from one seed only.

The loop without a cut needs the most care. Today the forward walk notices that it has come back to the seed, sets `around` and skips the backward walk, so the curve opens at the start of its lowest edge. In the new form the backward search returns to `2 * seed` and stops with that value. The forward walk ends when the next end equals `opening`. Both tests compare ends, not edges, and that is safe because the pairing makes each end the continuation of at most one other, so the first end to repeat is the one started from.

The building of the table also gets simpler. The union step attaches the higher root to the lower one, so the root of a point is always the lowest end at it. `first_end` therefore only rediscovers the root, and `node_of_end` can be the flattened `parent` itself. For a point of two ends, the root is one end and the other is the only end whose root differs from itself. Looping over `r` and taking `q` from `parent[r]` thus meets each pair once, with `q` the lower end.

That ordering matters for exactness. The present code also takes the lower end as `q` and the other as `r`, so `arrive` and `leave` are formed from the same edges in the same order, and `sharper_than` gets the same arguments. The decision at a joint close to the corner angle cannot shift. The check for one edge's two ends stays where it is, and such a line remains a curve of its own.

Take three edges with a corner of 60 degrees: edge 0 from (10,0,0) to (20,0,0), edge 1 from (0,0,0) to (10,0,0), and edge 2 from (20,0,0) to (20,10,0). Ends 0 and 3 meet in a straight line, and ends 1 and 4 meet at 90 degrees. Under the present lines, seed 0 finds `ahead` empty because end 1 is cut, puts edge 1 in `behind` with `behind_end` 1, and assembles edge 1 and then edge 0, both forward, with length 20. Edge 2 becomes the second curve.

Under the new lines `onward[0]` is 3, `onward[3]` is 0, and all other entries are `k_curve_stops`. For seed 0 the search goes from end 0 to end 2, finds a stop there and returns 2. The walk takes edge 1 forward, goes on from end 3 to end 0, takes edge 0 forward, and stops at end 1. That gives the same two steps and the length 20, and edge 2 again follows alone. For an octagon whose eight edges are joined in file order, turning 45 degrees at each joint, the search goes back from end 0 through 14, 12 and so on to end 2 and then returns to 0, so the loop opens at edge 0.

The rest of the repetition concerns the chain that is one curve. The condition `chain.paths == 1 && chain.left_out == 0` is written three times in `split` and again in `chain_is_one_curve`, and the three assignments that copy the chain's walk also occur three times. I put the condition into `walked_whole` and the copy into `whole_chain`. The early return inside the seed loop can go. If the first curve covers all members, no seed is left after it, so the test after the loop sees one curve and replaces it with the chain's own walk. That test is exactly `chain_is_one_curve`, so `split` calls it.

There is a small price. A chain that turns out to be one curve in the general part now has its steps built before they are discarded, where the early return avoided that, and `walk_curve` does not reserve room for its steps because it does not know the count. I accept both, since chains recognised by `walk_is_one_curve` leave before this point. In exchange, the building of the table needs `parent`, a count per point and the result, instead of six vectors, and the four scratch vectors of the walk disappear.

Lengths must stay identical to the last bit, because the sum of doubles depends on its order. Today the sum runs over the assembled steps from first to last, starting at 0.0. The new walk adds in that same order from the same start. The `closed` rule is unchanged too: at least two steps, and a Manhattan distance of at most `k_tolerance` between the first and last point. No public signature changes, so the listing, the pair suggestions and the selection keep calling what they call now. The comment in `walk_is_one_curve` that names `find_meetings` has to follow the new name.

Tests should pin the cases in which the two forms could differ. One is a curve whose lowest edge lies in its middle, with neighbours drawn in either direction, checking the order and the `reversed` flag of each step. A second is a loop without a cut beside a branch point or reached through the general part, which must open at the start of its lowest edge. Others are a closed loop with exactly one sharp corner, which must still give the chain's own steps, and a branch point of three ends, where each curve must stop. The unit tests probably cover some of these already, since they compare the quick answer with the general one for a chain whose mark is cleared, and those comparisons should pass as they stand.

@@ -16,13 +16,9 @@
 
 namespace {
 
-/// Where the ends of a chain's edges meet: end 2i + e is end e of local edge i.
-struct Meetings {
-    std::vector<int> node_of_end;  ///< the meeting point of each end
-    std::vector<int> ends_at_node; ///< how many ends meet at each point
-    std::vector<int> other_end;    ///< at a point of two ends: the other one
-    std::vector<char> cut;         ///< a curve ends at the point
-};
+/// Among the ends of a chain's edges, where end 2i + e is end e of local edge
+/// i: no end, for a curve that goes on by none and stops at its point.
+constexpr std::size_t k_curve_stops = std::numeric_limits<std::size_t>::max();
 
 /// How far a cosine must lie from the corner's for the arc cosine to be left
 /// out: the turn's slope against its cosine is at least 180 / pi degrees,
@@ -64,11 +60,16 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi > corner_degrees;
 }
 
-/// `local_of_edge` gives each edge of the chain its index in `members` and
-/// every other edge -1.
-Meetings find_meetings(const std::vector<int>& members, const std::vector<SourceEdge>& edges,
-                       const EndGrid& grid, const std::vector<int>& local_of_edge,
-                       double corner_degrees) {
+/// For each end of the chain's edges, the end by which a curve that arrives
+/// there goes on, or k_curve_stops. It goes on where two ends of two edges
+/// meet, and no third, unless the turn is more than `corner_degrees`; the two
+/// ends then name each other. `local_of_edge` gives each edge of the chain
+/// its index in `members` and every other edge -1.
+std::vector<std::size_t> find_onward_ends(const std::vector<int>& members,
+                                          const std::vector<SourceEdge>& edges,
+                                          const EndGrid& grid,
+                                          const std::vector<int>& local_of_edge,
+                                          double corner_degrees) {
     const std::size_t ends = 2 * members.size();
     std::vector<int> parent(ends);
     std::iota(parent.begin(), parent.end(), 0);
@@ -87,32 +88,20 @@
             }
         });
     }
-    Meetings m;
-    m.node_of_end.resize(ends);
-    m.ends_at_node.assign(ends, 0);
-    m.other_end.assign(ends, -1);
-    std::vector<int> first_end(ends, -1);
+    // The lower root stays at each union: a point's root is its lowest end.
+    std::vector<int> ends_at_point(ends, 0);
     for (std::size_t q = 0; q < ends; ++q) {
-        const int node = find_root(parent, static_cast<int>(q));
-        m.node_of_end[q] = node;
-        ++m.ends_at_node[static_cast<std::size_t>(node)];
-        int& first = first_end[static_cast<std::size_t>(node)];
-        if (first < 0) {
-            first = static_cast<int>(q);
-        } else {
-            m.other_end[q] = first;
-            m.other_end[static_cast<std::size_t>(first)] = static_cast<int>(q);
-        }
-    }
-    m.cut.assign(ends, 1);
+        parent[q] = find_root(parent, static_cast<int>(q));
+        ++ends_at_point[static_cast<std::size_t>(parent[q])];
+    }
+    std::vector<std::size_t> onward(ends, k_curve_stops);
     const double cosine_of_corner = corner_cosine(corner_degrees);
-    for (std::size_t q = 0; q < ends; ++q) {
-        const int node = m.node_of_end[q];
-        if (m.ends_at_node[static_cast<std::size_t>(node)] != 2 ||
-            static_cast<std::size_t>(first_end[static_cast<std::size_t>(node)]) != q) {
+    for (std::size_t r = 0; r < ends; ++r) {
+        // Two ends that meet come up once, at the higher of them.
+        const std::size_t q = static_cast<std::size_t>(parent[r]);
+        if (q == r || ends_at_point[q] != 2) {
             continue;
         }
-        const std::size_t r = static_cast<std::size_t>(m.other_end[q]);
         if (q / 2 == r / 2) {
             continue; // one edge's two ends: a loop of one line, cut
         }
@@ -121,13 +110,13 @@
         const SourceEdge& out = edges[static_cast<std::size_t>(members[r / 2])];
         const Point3 arrive = q % 2 == 1 ? difference(in.b, in.a) : difference(in.a, in.b);
         const Point3 leave = r % 2 == 0 ? difference(out.b, out.a) : difference(out.a, out.b);
-        m.cut[static_cast<std::size_t>(node)] =
-            sharper_than(arrive, travel_length(arrive), leave, travel_length(leave), corner_degrees,
-                         cosine_of_corner)
-                ? 1
-                : 0;
-    }
-    return m;
+        if (!sharper_than(arrive, travel_length(arrive), leave, travel_length(leave),
+                          corner_degrees, cosine_of_corner)) {
+            onward[q] = r;
+            onward[r] = q;
+        }
+    }
+    return onward;
 }
 
 /// Whether a chain walked as one path with nothing left out is one curve,
@@ -146,7 +135,7 @@
     const std::size_t joints = chain.closed ? count : count - 1;
     const std::size_t cuts_allowed = chain.closed ? 1 : 0;
     // Travel along each step, from the end it is entered by: it arrives at
-    // one joint and leaves the joint before, as find_meetings forms the two
+    // one joint and leaves the joint before, as find_onward_ends forms the two
     // (which end comes first does not change the turn's bits).
     const auto travel = [&edges](const ChainStep& step) {
         const SourceEdge& edge = edges[static_cast<std::size_t>(step.edge)];
@@ -169,6 +158,57 @@
     return true;
 }
 
+/// Whether the chain was walked as one path with nothing left out.
+bool walked_whole(const EdgeChain& chain) {
+    return chain.paths == 1 && chain.left_out == 0;
+}
+
+/// The chain as one curve: the chain's own walk.
+ChainCurve whole_chain(const EdgeChain& chain) {
+    ChainCurve curve;
+    curve.steps = chain.steps;
+    curve.closed = chain.closed;
+    curve.length = chain.length;
+    return curve;
+}
+
+/// The end by which the curve of local edge `seed` is entered when it is
+/// walked in the direction of that edge: the cut before the edge or, on a
+/// loop without a cut, the edge's own start.
+std::size_t opening_end(const std::vector<std::size_t>& onward, std::size_t seed) {
+    const std::size_t seed_start = 2 * seed;
+    std::size_t opening = seed_start;
+    while (onward[opening] != k_curve_stops) {
+        // The edge before is left by onward[opening], so entered by its other end.
+        opening = onward[opening] ^ 1U;
+        if (opening == seed_start) {
+            break; // round the loop
+        }
+    }
+    return opening;
+}
+
+/// The curve entered by end `opening`, walked until it stops or comes round
+/// to `opening` again. Its local edges are marked in `walked`.
+ChainCurve walk_curve(std::size_t opening, const std::vector<std::size_t>& onward,
+                      const std::vector<int>& members, const std::vector<SourceEdge>& edges,
+                      std::vector<char>& walked) {
+    ChainCurve curve;
+    std::size_t at = opening;
+    do {
+        walked[at / 2] = 1;
+        // Entered by end 0 means walked forward.
+        curve.steps.push_back(ChainStep{members[at / 2], at % 2 == 1});
+        const SourceEdge& edge = edges[static_cast<std::size_t>(members[at / 2])];
+        curve.length += edge_length(edge.a, edge.b);
+        at = onward[at ^ 1U];
+    } while (at != k_curve_stops && at != opening);
+    curve.closed = curve.steps.size() >= 2 &&
+                   manhattan_distance(steps_first_point(curve.steps, edges),
+                                      steps_last_point(curve.steps, edges)) <= k_tolerance;
+    return curve;
+}
+
 } // namespace
 
 Point3 steps_first_point(const std::vector<ChainStep>& steps,
@@ -196,12 +236,10 @@
 
 std::vector<ChainCurve> ChainSplitter::split(const EdgeChain& chain, double corner_degrees) {
     const std::vector<SourceEdge>& edges = edges_;
-    if (chain.paths == 1 && chain.left_out == 0 && !chain.steps.empty() &&
+    if (walked_whole(chain) && !chain.steps.empty() &&
         walk_is_one_curve(chain, edges, corner_degrees)) {
-        std::vector<ChainCurve> curves(1);
-        curves[0].steps = chain.steps;
-        curves[0].closed = chain.closed;
-        curves[0].length = chain.length;
+        std::vector<ChainCurve> curves;
+        curves.push_back(whole_chain(chain));
         return curves;
     }
     std::vector<int> members;
@@ -220,95 +258,29 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
         local_of_edge_[static_cast<std::size_t>(members[k])] = static_cast<int>(k);
     }
-    const Meetings m = find_meetings(members, edges, grid_, local_of_edge_, corner_degrees);
+    const std::vector<std::size_t> onward =
+        find_onward_ends(members, edges, grid_, local_of_edge_, corner_degrees);
     for (const int member : members) {
         local_of_edge_[static_cast<std::size_t>(member)] = -1;
     }
-    const auto cut_at = [&m](std::size_t end) {
-        return m.cut[static_cast<std::size_t>(m.node_of_end[end])] != 0;
-    };
 
     std::vector<char> walked(members.size(), 0);
     std::vector<ChainCurve> curves;
-    std::vector<std::size_t> ahead; // local edges, with the end they are entered by
-    std::vector<int> ahead_end;
-    std::vector<std::size_t> behind;
-    std::vector<int> behind_end; // the end each is left by, towards the seed
     for (std::size_t seed = 0; seed < members.size(); ++seed) {
         if (walked[seed] != 0) {
             continue;
         }
-        walked[seed] = 1;
-        // Forward from the seed's end point.
-        ahead.clear();
-        ahead_end.clear();
-        bool around = false;
-        std::size_t at = 2 * seed + 1;
-        while (!cut_at(at)) {
-            const std::size_t next = static_cast<std::size_t>(m.other_end[at]);
-            if (next / 2 == seed || walked[next / 2] != 0) {
-                around = next / 2 == seed;
-                break;
-            }
-            walked[next / 2] = 1;
-            ahead.push_back(next / 2);
-            ahead_end.push_back(static_cast<int>(next % 2));
-            at = next ^ 1U;
-        }
-        // Back from the seed's start point, unless the walk came round.
-        behind.clear();
-        behind_end.clear();
-        at = 2 * seed;
-        while (!around && !cut_at(at)) {
-            const std::size_t next = static_cast<std::size_t>(m.other_end[at]);
-            if (walked[next / 2] != 0) {
-                break;
-            }
-            walked[next / 2] = 1;
-            behind.push_back(next / 2);
-            behind_end.push_back(static_cast<int>(next % 2));
-            at = next ^ 1U;
-        }
-        if (seed == 0 && behind.size() + 1 + ahead.size() == members.size() && chain.paths == 1 &&
-            chain.left_out == 0) {
-            // One curve, the whole chain: the chain's own walk.
-            ChainCurve whole;
-            whole.steps = chain.steps;
-            whole.closed = chain.closed;
-            whole.length = chain.length;
-            curves.push_back(std::move(whole));
-            return curves;
-        }
-        ChainCurve curve;
-        curve.steps.reserve(behind.size() + 1 + ahead.size());
-        for (std::size_t k = behind.size(); k-- > 0;) {
-            // Left by end 1 means walked forward.
-            curve.steps.push_back(ChainStep{members[behind[k]], behind_end[k] == 0});
-        }
-        curve.steps.push_back(ChainStep{members[seed], false});
-        for (std::size_t k = 0; k < ahead.size(); ++k) {
-            // Entered by end 0 means walked forward.
-            curve.steps.push_back(ChainStep{members[ahead[k]], ahead_end[k] == 1});
-        }
-        for (const ChainStep& step : curve.steps) {
-            const SourceEdge& edge = edges[static_cast<std::size_t>(step.edge)];
-            curve.length += edge_length(edge.a, edge.b);
-        }
-        curve.closed = curve.steps.size() >= 2 &&
-                       manhattan_distance(steps_first_point(curve.steps, edges),
-                                          steps_last_point(curve.steps, edges)) <= k_tolerance;
-        curves.push_back(std::move(curve));
-    }
-    if (curves.size() == 1 && chain.paths == 1 && chain.left_out == 0) {
-        curves[0].steps = chain.steps;
-        curves[0].closed = chain.closed;
-        curves[0].length = chain.length;
+        const std::size_t opening = opening_end(onward, seed);
+        curves.push_back(walk_curve(opening, onward, members, edges, walked));
+    }
+    if (chain_is_one_curve(chain, curves)) {
+        curves[0] = whole_chain(chain);
     }
     return curves;
 }
 
 bool chain_is_one_curve(const EdgeChain& chain, const std::vector<ChainCurve>& curves) {
-    return curves.size() == 1 && chain.paths == 1 && chain.left_out == 0;
+    return curves.size() == 1 && walked_whole(chain);
 }
 
 } // namespace spanrel
